The tests check how a mail report is first written and loaded, but not what happens after "Reiniciar", when a run's worker is still reporting and its stored report is written again. A mistake there could leave a report with stale rows, mix up two runs or damage the last good file, and these tests would still pass.

Please cover rewriting a report in place, row, progress and done messages for runs that were left, messages of other runs, and a full disk. The round-trip check should also compare each row's e-mail and PDF path, which it skips today.

The tests in place treat a report as something that is written once by write_mail_report and then only read. The header gives it a second life. When a run is left by "Reiniciar" and its worker goes on, apply_to_reset_run applies the worker's messages to the rows of that run, and rewrite_mail_report replaces the stored file. Neither function is called in the present lines, so a fault in either one passes here unnoticed. Another suite may touch them through the window, which still has to be checked, but the exact bytes of a report belong with these tests.

There is a smaller gap in the round trip of FileBytesEqualPythonJsonDumps. Its loop compares index, nombre, error and status, and leaves out email and pdf. The first sample row has the pdf "/tmp/x/José.pdf". If loading returned an empty pdf for it, the present loop would still pass, because the byte comparison covers writing and not reading back. With all six fields compared, the same fault fails at that row.

Several tests need the same comparison, so I want one helper for the rows and one for a whole stored report. The second helper compares the file with report_json_text for the expected created_at, sheet name and rows, and then loads the file and compares what comes back. Taken alone, the byte half would be circular, since the program would be measured against itself. I therefore also compare report_json_text with Python's output in the test that already has that output at hand. After that, the function is a fair yardstick for the other tests, and they need no further Python process.

For rewriting itself, the Python test is again the best place. Each round already has a file on disk and a created_at text. If I write the opposite list over the same path, the round with rows shrinks to an empty list and the round without rows grows to two. Shrinking is the more telling case, because a writer that opened the file without truncating it would leave the tail of the longer text behind. Both results are compared with json.dumps byte for byte.

TwoSavesInOneSecondGetTwoFiles is a natural place to show that a rewrite stays within its own file. The two names differ only in their microseconds, so I rewrite the first report with three other rows and a new sheet name, and require the second one to keep its bytes. The existing count of two directory entries then runs after the rewrite. It therefore covers temporary files from the rewrite as well as from the two saves, and nothing is taken away from it.

Following a run needs a test of its own that goes through the whole sequence. I start with three pending rows in run 4 and send the messages out of order: row 2 is sent, row 0 fails with a text that holds a line break and quotes, a progress message arrives, and row 1 is cancelled. After each message the file must equal the expected rows. An implementation that wrote only at the end, or changed the wrong row, would fail at the exact step.

Progress deserves an explicit check because it is easy to misread. A report has no field for it, so the stored text must stay the same. The message still belongs to the run, though, and the header says that false is returned only when a message belongs to none of the runs. The test therefore expects true together with an unchanged file.

After "done" the run is no longer followed. I would rather pin that through behaviour than through the size of the vector: a late row message for run 4 must return false and leave the file alone. All rows are final before I send "done", so the test does not presume anything about rows that are still pending at that moment. Loading the folder afterwards must give a total of three with one sent, one error and one cancelled, from a single file.

Two runs can be left one after the other, so a second test keeps runs 4 and 5 side by side. A message for run 5 must change only the report of run 5. Row, progress and done messages for run 6, which stands for a run the window is still showing, must all be refused without touching either file. When run 4 is done, run 5 has to be followed as before. That last step catches an implementation that clears the whole list.

In these tests I keep each row's index equal to its position. The second row of sample_rows has index 7 in position 1, which is useful for the writer. For a message, however, it would force a decision on whether the index means the position or the idx value, and the header does not spell that out. With equal values, the tests check the behaviour that is promised and leave that question alone.

Failure is the part where a user could lose data. The support header offers SmallDisk for writes that meet a full disk, and a full disk is better than permission bits here because the tests run as root. On the full disk, rewrite_mail_report must throw std::runtime_error, while apply_to_reset_run must not throw and must still return true. In both cases the earlier report keeps its bytes and no temporary file stays beside it. The row in memory must hold the new status, because the next write depends on it. To show that, I copy the report to a folder with room, point the entry there and apply one more message. The file then has to carry both changes.

The folder listing is affected too, because its order follows the modification time. The files in that test are dated within the past hour, so a report written now becomes the newest. I rewrite the one named 20240101 with two rows, one pending and one cancelled, and expect it to move from second place to first. Its total goes from 0 to 2 and its cancelled count from 0 to 1, and the 2025 report comes second.

The test with 50,000 recipients can cover following at full size with little extra work. At present, row 49999 is already "mail_status_sent" when the report is written, so the file has 45,000 sent from the start. Instead, I mark that row as pending, write the report, and let a row message for index 49999 complete it. The first file then has 44,999 sent, and the child's unchanged expectation of 45,000 holds only if the rewrite really reached the disk. I move the rows into the followed entry rather than copy them, so the memory held when the child is forked barely grows.

The support the new tests need stays in the anonymous namespace: a maker of pending rows, a maker of a left run, and the two comparisons. The maker of a left run stores its report through write_mail_report with a fixed time and takes created_at from report_created_at for that same time, so the entry and the file agree from the start. The existing assertions remain, including the one on the number of rows that guards the round trip. The program itself does not change, and neither does any header.

@@ -1,8 +1,12 @@
-// The mail report files: their exact bytes, their names, loading a folder.
+// The mail report files: their exact bytes, their names, loading a folder, and writing the report
+// of a run left by "Reiniciar" again while its worker goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/report_store.h"
 #include "support/support.h"
@@ -32,6 +36,58 @@
   b.status = "mail_status_error";
   b.error = "línea1\nlínea2\t\\ \x01 \x7f \u2028 / ñ";
   return {a, b};
+}
+
+using Msg = mail::MailQueueMessage;
+
+// Rows that no message has reached yet. The index equals the position, so the index of a message
+// means the same row either way.
+std::vector<mail::MailReportRow> pending_rows(int count) {
+  std::vector<mail::MailReportRow> rows(count);
+  for (int i = 0; i < count; ++i) {
+    rows[i].index = i;
+    rows[i].nombre = "Participante " + std::to_string(i);
+    rows[i].email = "correo " + std::to_string(i);
+    rows[i].pdf = "/tmp/x/" + std::to_string(i) + ".pdf";
+    rows[i].status = "mail_status_pending";
+  }
+  return rows;
+}
+
+// Stores `rows` as a report of time `t` and returns the entry that follows the run from then on.
+mail::ResetRunReport left_run(const fs::path& dir, int run_id, std::vector<mail::MailReportRow> rows,
+                              const std::string& sheet, Clock::time_point t) {
+  mail::ResetRunReport run;
+  run.run_id = run_id;
+  run.file = mail::write_mail_report(dir, rows, sheet, [t] { return t; });
+  run.created_at = mail::report_created_at(t);
+  run.excel_sheet_name = sheet;
+  run.rows = std::move(rows);
+  return run;
+}
+
+void expect_same_rows(const std::vector<mail::MailReportRow>& got, const std::vector<mail::MailReportRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].index, want[i].index);
+    EXPECT_EQ(got[i].nombre, want[i].nombre);
+    EXPECT_EQ(got[i].email, want[i].email);
+    EXPECT_EQ(got[i].pdf, want[i].pdf);
+    EXPECT_EQ(got[i].status, want[i].status);
+    EXPECT_EQ(got[i].error, want[i].error);
+  }
+}
+
+// Checks a stored report twice: its bytes, and what loading it gives back.
+void expect_stored(const fs::path& file, const std::string& created_at, const std::string& sheet,
+                   const std::vector<mail::MailReportRow>& rows) {
+  EXPECT_EQ(testsupport::read_file(file), mail::report_json_text(created_at, sheet, rows));
+  auto loaded = mail::read_mail_report(file);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->created_at, created_at);
+  EXPECT_EQ(loaded->excel_sheet_name, sheet);
+  expect_same_rows(mail::report_rows_from_saved(*loaded), rows);
 }
 
 // The same document built by Python and written by json.dumps.
@@ -81,6 +137,8 @@
     // Byte for byte: the indent of two, letters outside ASCII left unescaped, and no newline at
     // the end of the file.
     EXPECT_EQ(testsupport::read_file(file), py.out);
+    // The text on its own is the same, which lets expect_stored measure other reports by it.
+    EXPECT_EQ(mail::report_json_text(created, "Hoja ñ", rows), py.out);
     // And it loads back identically.
     auto loaded = mail::read_mail_report(file);
     ASSERT_TRUE(loaded);
@@ -88,12 +146,14 @@
     EXPECT_EQ(loaded->excel_sheet_name, "Hoja ñ");
     auto back = mail::report_rows_from_saved(*loaded);
     ASSERT_EQ(back.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(back[i].index, rows[i].index);
-      EXPECT_EQ(back[i].nombre, rows[i].nombre);
-      EXPECT_EQ(back[i].error, rows[i].error);
-      EXPECT_EQ(back[i].status, rows[i].status);
-    }
+    expect_same_rows(back, rows);
+    // Written again with the other list: the file shrinks in the first round and grows in the
+    // second, and nothing of the earlier text may stay behind.
+    auto other = with_rows ? std::vector<mail::MailReportRow>{} : sample_rows();
+    mail::rewrite_mail_report(file, created, "Hoja ñ", other);
+    auto py_other = testsupport::python(kPythonDoc, {created, with_rows ? "0" : "1"});
+    ASSERT_EQ(py_other.status, 0) << py_other.err;
+    EXPECT_EQ(testsupport::read_file(file), py_other.out);
     // The clock starts over in the next round and gives the same file name again, so the folder is
     // emptied first.
     fs::remove(file);
@@ -111,8 +171,50 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(fs::exists(a));
   EXPECT_TRUE(fs::exists(b));
+  // Writing one of them again leaves the other as it was.
+  const std::string before = testsupport::read_file(b);
+  mail::rewrite_mail_report(a, "2025-01-31 09:25:01", "Hoja 2", pending_rows(3));
+  expect_stored(a, "2025-01-31 09:25:01", "Hoja 2", pending_rows(3));
+  EXPECT_EQ(testsupport::read_file(b), before);
   // Only the two reports are left in the folder: no temporary files.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(ReportStore, ResetRunIsWrittenAgainUntilItsWorkerIsDone) {
+  testsupport::TempDir dir;
+  auto want = pending_rows(3);
+  std::vector<mail::ResetRunReport> runs{left_run(dir.path(), 4, want, "Hoja ñ", at_micros(1738333501000001LL))};
+  // Copied, because the entry is not followed any more after "done".
+  const fs::path file = runs[0].file;
+  const std::string created = runs[0].created_at;
+  expect_stored(file, created, "Hoja ñ", want);
+
+  // The file is up to date after every message, in whatever order the rows come.
+  EXPECT_TRUE(mail::apply_to_reset_run(runs, Msg::row_msg(4, 2, "mail_status_sent")));
+  want[2].status = "mail_status_sent";
+  expect_stored(file, created, "Hoja ñ", want);
+  EXPECT_TRUE(mail::apply_to_reset_run(runs, Msg::row_msg(4, 0, "mail_status_error", "línea1\n\"línea2\"")));
+  want[0].status = "mail_status_error";
+  want[0].error = "línea1\n\"línea2\"";
+  expect_stored(file, created, "Hoja ñ", want);
+  // Progress belongs to the run but has no place in its report.
+  EXPECT_TRUE(mail::apply_to_reset_run(runs, Msg::progress_msg(4, 66)));
+  expect_stored(file, created, "Hoja ñ", want);
+  EXPECT_TRUE(mail::apply_to_reset_run(runs, Msg::row_msg(4, 1, "mail_status_cancelled")));
+  want[1].status = "mail_status_cancelled";
+  EXPECT_TRUE(mail::apply_to_reset_run(runs, Msg::done_msg(4, 1, 1, 1)));
+  expect_stored(file, created, "Hoja ñ", want);
+
+  // After "done" the run is unknown, and a late message changes nothing.
+  EXPECT_FALSE(mail::apply_to_reset_run(runs, Msg::row_msg(4, 2, "mail_status_error", "tarde")));
+  expect_stored(file, created, "Hoja ñ", want);
+  auto reports = mail::load_mail_reports(dir.path());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].total, 3);
+  EXPECT_EQ(reports[0].sent, 1);
+  EXPECT_EQ(reports[0].errors, 1);
+  EXPECT_EQ(reports[0].cancelled, 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(ReportStore, FolderLoadsOnlyValidReportsNewestFirst) {
@@ -168,8 +270,48 @@
   EXPECT_EQ(reports[1].total, 0);
   EXPECT_EQ(reports[1].sent + reports[1].errors + reports[1].cancelled, 0);
 
+  // A report written again moves to the front, with the counts of its new rows.
+  auto rows = pending_rows(2);
+  rows[1].status = "mail_status_cancelled";
+  mail::rewrite_mail_report(reports[1].path, "2024-01-01 00:00:00", "H2", rows);
+  reports = mail::load_mail_reports(dir.path());
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].path.filename(), "Reporte_Envio_20240101_000000_000000.json");
+  EXPECT_EQ(reports[0].total, 2);
+  EXPECT_EQ(reports[0].cancelled, 1);
+  EXPECT_EQ(reports[0].sent + reports[0].errors, 0);
+  EXPECT_EQ(reports[1].path.filename(), "Reporte_Envio_20250101_000000_000001.json");
+
   // A missing folder is an error and not an empty list.
   EXPECT_THROW(mail::load_mail_reports(dir / "missing"), std::exception);
+}
+
+TEST(ReportStore, MessagesReachOnlyTheResetRunTheyBelongTo) {
+  testsupport::TempDir dir;
+  auto first = pending_rows(1);
+  auto second = pending_rows(2);
+  std::vector<mail::ResetRunReport> runs{left_run(dir.path(), 4, first, "H4", at_micros(1738333501000001LL)),
+                                         left_run(dir.path(), 5, second, "H5", at_micros(1738333502000001LL))};
+  const mail::ResetRunReport r4 = runs[0], r5 = runs[1];
+
+  EXPECT_TRUE(mail::apply_to_reset_run(runs, Msg::row_msg(5, 0, "mail_status_sent")));
+  second[0].status = "mail_status_sent";
+  // Run 6 was never left, so its messages are for somebody else.
+  for (const auto& m : {Msg::row_msg(6, 0, "mail_status_error", "x"), Msg::progress_msg(6, 50),
+                        Msg::done_msg(6, 0, 1, 0)})
+    EXPECT_FALSE(mail::apply_to_reset_run(runs, m));
+  expect_stored(r4.file, r4.created_at, "H4", first);
+  expect_stored(r5.file, r5.created_at, "H5", second);
+
+  // The end of run 4 is not the end of run 5.
+  EXPECT_TRUE(mail::apply_to_reset_run(runs, Msg::row_msg(4, 0, "mail_status_cancelled")));
+  first[0].status = "mail_status_cancelled";
+  EXPECT_TRUE(mail::apply_to_reset_run(runs, Msg::done_msg(4, 0, 0, 1)));
+  EXPECT_TRUE(mail::apply_to_reset_run(runs, Msg::row_msg(5, 1, "mail_status_error", "boom")));
+  second[1].status = "mail_status_error";
+  second[1].error = "boom";
+  expect_stored(r4.file, r4.created_at, "H4", first);
+  expect_stored(r5.file, r5.created_at, "H5", second);
 }
 
 TEST(ReportStore, HostileReportsAreLeftOutWithoutEndingTheManager) {
@@ -195,6 +337,35 @@
   EXPECT_LT(r.peak_kb, 400 * 1024);
 }
 
+TEST(ReportStore, FullDiskKeepsTheLastWholeReport) {
+  testsupport::SmallDisk disk(1u << 20);
+  auto want = pending_rows(2);
+  std::vector<mail::ResetRunReport> runs{left_run(disk.path(), 4, want, "Hoja", at_micros(1738333501000001LL))};
+  const fs::path file = runs[0].file;
+  const std::string before = testsupport::read_file(file);
+  disk.fill();
+
+  want[0].status = "mail_status_sent";
+  EXPECT_THROW(mail::rewrite_mail_report(file, runs[0].created_at, "Hoja", want), std::runtime_error);
+  EXPECT_EQ(testsupport::read_file(file), before);
+  // The same failure while following a run is not thrown, and the row is kept for the next write.
+  bool known = false;
+  EXPECT_NO_THROW(known = mail::apply_to_reset_run(runs, Msg::row_msg(4, 0, "mail_status_sent")));
+  EXPECT_TRUE(known);
+  ASSERT_EQ(runs.size(), 1u);
+  expect_same_rows(runs[0].rows, want);
+  EXPECT_EQ(testsupport::read_file(file), before);
+  EXPECT_EQ(disk.names(), std::vector<std::string>{file.filename().string()});
+
+  // Where there is room again, the next message brings the missed row along.
+  testsupport::TempDir roomy;
+  runs[0].file = roomy / file.filename().string();
+  fs::copy_file(file, runs[0].file);
+  EXPECT_TRUE(mail::apply_to_reset_run(runs, Msg::row_msg(4, 1, "mail_status_cancelled")));
+  want[1].status = "mail_status_cancelled";
+  expect_stored(runs[0].file, runs[0].created_at, "Hoja", want);
+}
+
 // What a report costs to load is bounded, not only its bytes: what a run of
 // 50,000 recipients leaves loads, a 63 MB file of tiny values (some 1.3 GB
 // once built) is left out within the cap and stays, and a row of a million
@@ -211,7 +382,13 @@
     rows[i].status = i % 10 ? "mail_status_sent" : "mail_status_error";
     rows[i].error = i % 10 ? "" : "550 Buzón no disponible";
   }
-  const fs::path real = mail::write_mail_report(dir.path(), rows, "Hoja", [] { return at_micros(3000000); });
+  // The last row is still pending when the run is left and is sent afterwards, so the 45000 are
+  // reached only if a report of this size is also written again.
+  rows.back().status = "mail_status_pending";
+  std::vector<mail::ResetRunReport> runs;
+  runs.push_back(left_run(dir.path(), 4, std::move(rows), "Hoja", at_micros(3000000)));
+  const fs::path real = runs[0].file;
+  EXPECT_TRUE(mail::apply_to_reset_run(runs, Msg::row_msg(4, 49999, "mail_status_sent")));
   {
     // Three bytes a row make about 22 million empty objects, so the cost lies in the values built
     // and not in the size of the text.
